When a case fails in the range tolerance test or the returns record layout test, the output does not always say which one: a gap at the end of the range is reported without its bar period or days, and a wrong offset without its field. Failures in these two tests should identify the case, so that a regression can be read from the log.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case, and only the printed values or a streamed message can tell the cases apart. In the tolerance loop the check with the gap at the start streams the bar period and the days, but the check with the gap at the end streams nothing. Its compared values are booleans. If `SeriesCoversRange` wrongly accepts an early end, the output is true against an expected false, and that text is identical for the cases `{0, 11, false}`, `{1, 21, false}` and `{2, 31, false}`. The start check does have a message, but it is only two bare numbers such as "0 11".

The layout loop compares `c.offset` with `c.expected` and prints two numbers. If `Return5Y` moved to 72, the output would show 72 and 68, and the reader would have to search the table for 68 to learn which field is meant. The record's header already asserts these offsets, except that of `Number`, at compile time, so this test probably fails only when someone changes the record and those assertions together. That is exactly when a named field helps most.

I give both tolerance checks a message in words that says which end has the gap, followed by the bar period and the days. The 11-day case at the end then reads "gap at the end, bar period 0, 11 days". For the layout I add the field name as text to each case and stream it, so the `Return5Y` failure carries that name. The size entry is no field, so it is labelled "whole record". A macro could build the name and the offset from one token, but for nine entries plain strings are easier to read, and one entry per line makes a mismatch between name and offset easy to spot.

The inputs, the expected values and the number of checks stay as they are, so both tests accept and reject exactly what they do now. A message is streamed only when its check fails, so a passing run prints nothing new. No further test is needed, because the change affects only the failure text.

@@ -103,8 +103,9 @@
                           {2, 31, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(SeriesCoversRange(from + c.lateDays, until, from, until, c.barPeriod), c.drawn)
-            << c.barPeriod << " " << c.lateDays;
-        EXPECT_EQ(SeriesCoversRange(from, until - c.lateDays, from, until, c.barPeriod), c.drawn);
+            << "gap at the start, bar period " << c.barPeriod << ", " << c.lateDays << " days";
+        EXPECT_EQ(SeriesCoversRange(from, until - c.lateDays, from, until, c.barPeriod), c.drawn)
+            << "gap at the end, bar period " << c.barPeriod << ", " << c.lateDays << " days";
     }
 }
 
@@ -285,17 +286,22 @@
 // the size of 228.
 TEST(ReturnsTable, RecordLayout) {
     struct Case {
+        const char* field;
         std::size_t offset;
         std::size_t expected;
     };
     const Case cases[] = {
-        {offsetof(ReturnsRecord, Number), 0},         {offsetof(ReturnsRecord, Return1D), 4},
-        {offsetof(ReturnsRecord, Return5Y), 68},      {offsetof(ReturnsRecord, Beta1M), 76},
-        {offsetof(ReturnsRecord, ReturnThisMonth), 84}, {offsetof(ReturnsRecord, Beta1Y), 108},
-        {offsetof(ReturnsRecord, Return3YToMonthEnd), 148}, {offsetof(ReturnsRecord, Volume1Y), 220},
-        {sizeof(ReturnsRecord), 228},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected);
+        {"Number", offsetof(ReturnsRecord, Number), 0},
+        {"Return1D", offsetof(ReturnsRecord, Return1D), 4},
+        {"Return5Y", offsetof(ReturnsRecord, Return5Y), 68},
+        {"Beta1M", offsetof(ReturnsRecord, Beta1M), 76},
+        {"ReturnThisMonth", offsetof(ReturnsRecord, ReturnThisMonth), 84},
+        {"Beta1Y", offsetof(ReturnsRecord, Beta1Y), 108},
+        {"Return3YToMonthEnd", offsetof(ReturnsRecord, Return3YToMonthEnd), 148},
+        {"Volume1Y", offsetof(ReturnsRecord, Volume1Y), 220},
+        {"whole record", sizeof(ReturnsRecord), 228},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
 ReturnsRecord Returns(std::int32_t number, double oneDay) {
